The reader's tests check whether a text is accepted or refused, but not what a refusal tells the caller. `parseJsonText` can also report where reading stopped and which limit stopped it, and `textPosition` turns an offset into a line and column. If any of that broke, a user with an oversized or malformed document would be misled while the tests still passed. Please cover it: exceeded depth, array and total limits should be named and distinguishable, malformed text should name no limit, and fault offsets and their line and column should be right.

`parseJsonText` has two optional outputs next to its return value. `faultOffset` receives where reading stopped, and `limitExceeded` receives the limit that stopped it, or null for a text that is no JSON. The header also declares `textPosition`, which words an offset as a line and a column. Callers probably build their own error messages from these three, because the header says that a failure carries no message of its own.

The acceptance table ignores all of this. Its loop calls `parseJsonText(c.text, value)` and compares the result with `c.ok`, so a refusal for the wrong reason looks the same as one for the right reason. The check on the total has the same weakness: it expects false for the text with 300,001 values and asks nothing about the cause.

Take `nested(17, "1")`, which is 17 opening brackets, a 1 and 17 closing brackets. Today the case passes as soon as the call returns false. If the reader stopped setting the limit for depth, the caller would be told that a well-formed text is no JSON, and the case would still pass. With the new flag on that row, the test also requires a named limit, so the same fault makes it fail.

I extend the existing table for the depth and array rows, because those texts already sit just past the limits. The struct gets one more member, `overLimit`, with a default of false, and just the rows for 17 levels and 10,001 items set it. The other rows can stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

I considered checking the opposite for each refused row without the flag, namely that the limit is null. Some refusals are less clear-cut than a syntax error, though. A duplicate key, for instance, is valid by the bare grammar, and the header promises null for a text that is no JSON. I prefer a separate test that uses plainly malformed texts, so that each expectation rests on what the header says.

Reading the limit needs some care, so it goes into a helper, `limitOfRefused`. The pointer starts at a non-null marker text instead of null. If it started at null, an output that is never written would pass for a correct null, and the test for malformed text would prove nothing. The helper expects the refusal, expects the marker to be gone, and returns an empty string for null. It copies the text into a `std::string`, which makes comparing two limits simple.

The total limit is checked in the test that already builds the 300,001-value text. There the helper takes the place of the direct `EXPECT_FALSE`, and the refusal is still checked because the helper contains the same expectation. This avoids parsing such a large text twice just to read one more output.

In the same place I compare the three limits with each other. A reader that gave one general wording for all of them would satisfy a non-empty check, yet the caller could not say whether the document is too deep, has too long an array or holds too many values. I don't pin the exact wording. The header quotes one example, "nests deeper than 16 levels", but a test that fixes each phrase would break on harmless rewording.

The malformed texts include two that sit right at a limit. `nested(16, "x")` puts a bad token at the deepest level where a value is still accepted, as the row for 16 levels shows with a 1 in the same place. `arrayOf(10000) + "]"` is a full array followed by a stray bracket. In both, no limit is exceeded, so the reported limit must be null. An off-by-one that blamed the limit for a syntax error would show up here.

The offset is harder to pin to one number, because the header only says that it is where reading stopped. For `"[1,2,x]"` the two items and both commas are behind the reader, so the offset must be at least 5, and it cannot have gone past the `x`, so it is at most 6. Each row therefore holds the earliest and the latest place that the text allows. For `"[1,2"` and for the empty text, both bounds are equal, at 4 and 0.

The duplicate key in `{"a":1,"a":2}` shows why a range is fair. The second key starts at offset 7 and its value ends before offset 12, and the reader may notice the repetition anywhere between the two. The array with 10,001 items gets a range as well: the bracket, 10,000 zeros and 9,999 commas make 20,000 characters, and the item that is too many ends at 20,002. The offset variable starts at `std::string::npos`, so an output that is never written exceeds the upper bound.

`textPosition` is easier, because the header fixes it: line and column both count from 1, and a UTF-8 sequence counts as one column. For `[1,` followed by a line break and `x]`, offset 3 is the line break itself and gives "line 1, column 4", while offset 4 is the `x` and gives "line 2, column 1". With a two-byte character before it, an `x` at offset 6 is in column 6, where counting bytes would give column 7. I leave out an offset past the end or inside a sequence, since the header does not define them.

One further check joins the two functions. A text with a bad token on its third line is refused, and its offset goes straight into `textPosition`. I check only that the result starts with "line 3, ", because that follows from the text, whichever character of the line the offset points at. This is close to how a caller would use them, and it would catch an offset counted from some other starting point.

The reader itself stays untouched, because the need here is coverage and not behaviour. The opening comment must follow, though, since it says that the reader is checked in three ways. It becomes four, with the report of a refusal as the last. No new include is needed, because the new code uses only `std::string`, the test macros and what the reader's header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks a strict JSON reader in three ways: which texts it accepts, how it counts towards its
- * limits, and what the value tree holds afterwards. The limits are 16 levels, 10,000 items in an
+ * Checks a strict JSON reader in four ways: which texts it accepts, how it counts towards its
+ * limits, what the value tree holds afterwards, and what a refusal reports, which is the place and
+ * the limit that stopped the reading, if any. The limits are 16 levels, 10,000 items in an
  * array and 300,000 values in all, and the tests sit on both sides of each. Members are looked up
  * by name and kind together, so a value of another kind is treated as absent.
  */
@@ -26,11 +27,22 @@
   return text + "]";
 }
 
+// Expects a refusal and gives the limit that it names, or an empty string when it names none.
+std::string limitOfRefused(const std::string& text) {
+  JsonValue value;
+  // Not null beforehand, so a null afterwards must have been written by the reader.
+  const char* limit = "unwritten";
+  EXPECT_FALSE(parseJsonText(text, value, nullptr, &limit));
+  EXPECT_STRNE(limit, "unwritten");
+  return limit == nullptr ? "" : limit;
+}
+
 TEST(JsonReaderTests, AcceptsAndRefusesByTheGrammarAndLimits) {
   struct Case {
     std::string name;
     std::string text;
     bool ok;
+    bool overLimit = false;  // refused for a limit, which must then be named
   };
   const Case cases[] = {
       {"blanks around", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n ", true},
@@ -42,9 +54,9 @@
       {"empty text", "", false},
       {"blanks only", "   ", false},
       {"16 levels", nested(16, "1"), true},
-      {"17 levels", nested(17, "1"), false},
+      {"17 levels", nested(17, "1"), false, true},
       {"10000 items", arrayOf(10000), true},
-      {"10001 items", arrayOf(10001), false},
+      {"10001 items", arrayOf(10001), false, true},
       {"raw control byte", "\"a\tb\"", false},
       {"lone low surrogate", "\"\\udc00\"", false},
       {"high surrogate alone", "\"\\ud83d x\"", false},
@@ -71,6 +83,9 @@
   for (const Case& c : cases) {
     JsonValue value;
     EXPECT_EQ(parseJsonText(c.text, value), c.ok) << c.name;
+    if (c.overLimit) {
+      EXPECT_NE(limitOfRefused(c.text), "") << c.name;
+    }
   }
 }
 
@@ -81,7 +96,14 @@
   std::string text = "[";
   for (int i = 0; i < 30; ++i) text += (i == 0 ? "" : ",") + inner;
   JsonValue value;
-  EXPECT_FALSE(parseJsonText(text + "]", value));
+  const std::string totalLimit = limitOfRefused(text + "]");
+  EXPECT_NE(totalLimit, "");
+  // Each limit has its own wording, so a caller can say which one the text went over.
+  const std::string itemLimit = limitOfRefused(arrayOf(10001));
+  const std::string depthLimit = limitOfRefused(nested(17, "1"));
+  EXPECT_NE(totalLimit, itemLimit);
+  EXPECT_NE(totalLimit, depthLimit);
+  EXPECT_NE(itemLimit, depthLimit);
   // The same inner array passes when the total is small, which shows that its content isn't the
   // cause.
   EXPECT_TRUE(parseJsonText("[" + inner + "," + inner + "]", value));
@@ -152,5 +174,72 @@
   }
 }
 
+TEST(JsonReaderTests, NamesNoLimitForTextThatIsNoJson) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The last two reach a limit without going over it, so the fault is still the grammar's.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"trailing comma", "[1,]"},
+      {"missing colon", "{\"a\" 1}"},
+      {"cut string", "\"abc"},
+      {"bad word at 16 levels", nested(16, "x")},
+      {"stray bracket after 10000 items", arrayOf(10000) + "]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(limitOfRefused(c.text), "") << c.name;
+}
+
+TEST(JsonReaderTests, ReportsWhereReadingStopped) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t earliest;
+    size_t latest;
+  };
+  // The offset can't lie before the end of the sound part, nor behind the part that is at fault.
+  const Case cases[] = {
+      {"empty text", "", 0, 0},
+      {"cut array", "[1,2", 4, 4},
+      {"bad word", "[1,2,x]", 5, 6},
+      {"second root value", "{} {}", 2, 3},
+      {"duplicate key", "{\"a\":1,\"a\":2}", 7, 12},
+      {"item 10001", arrayOf(10001), 20000, 20002},
+  };
+  for (const Case& c : cases) {
+    JsonValue value;
+    // An offset that is never written stays above every upper bound.
+    size_t offset = std::string::npos;
+    EXPECT_FALSE(parseJsonText(c.text, value, &offset)) << c.name;
+    EXPECT_GE(offset, c.earliest) << c.name;
+    EXPECT_LE(offset, c.latest) << c.name;
+  }
+  // The offset is made for textPosition, which must find the line of the bad word.
+  const std::string text = "[\n  1,\n  x\n]";
+  JsonValue value;
+  size_t offset = 0;
+  EXPECT_FALSE(parseJsonText(text, value, &offset));
+  EXPECT_EQ(textPosition(text, offset).rfind("line 3, ", 0), 0u);
+}
+
+TEST(JsonReaderTests, WordsAnOffsetAsLineAndColumn) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t offset;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0, "line 1, column 1"},
+      {"the line break itself", "[1,\nx]", 3, "line 1, column 4"},
+      {"start of a line", "[1,\nx]", 4, "line 2, column 1"},
+      {"after an empty line", "[\n\n  x]", 5, "line 3, column 3"},
+      {"after a 2-byte character", "[\"\xC3\xA9\",x]", 6, "line 1, column 6"},
+      {"after a 4-byte character", "\"\xF0\x9F\x8E\xB5\"x", 6, "line 1, column 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textPosition(c.text, c.offset), c.position) << c.name;
+}
+
 }  // namespace
 }  // namespace zel
